Tidy up how the week forecast handles a predicted switch. The test for whether a mode can be switched to is written out twice, once for the calendar and once for a temporary switch, in opposite forms, so the two could drift apart. NoteChange both credits calendar rules and records the change, and ForecastWeek spells out the phone coming on in the middle of its own setup and minute loop. State the shared test once and give the crediting and the coming-on their own places. The forecast's results must stay exactly as they are.

The forecast makes a mode active in more than one situation, and two of them ask the same question first. ReadCalendar returns early when busy is 0, when it equals walk->Mode, or when IsMode rejects it. ForecastWeek accepts a temporary switch when its mode differs from walk.Mode and IsMode accepts it. One is a chain of rejections and the other a chain of acceptances, so a reader has to negate one of them to see that they agree.

They do agree. The user's modes are numbered 1 to 5, so 0 already fails the range test in IsMode, and the separate !busy check adds nothing. What remains in both places is "a mode in the range, and not the one in effect". I put that in one predicate, SwitchesTo, which takes the walk and the mode. After that nothing else needs IsMode, so its range test moves into the predicate and IsMode goes away.

A few values confirm the calendar side. With mode 2 in effect, a busy value of 0 returns early today through !busy, and under SwitchesTo it fails mode >= FIRST_MODE, so it returns as well. A busy value of 2 returns today because it equals walk->Mode, and the last comparison in SwitchesTo rejects it too. A busy value of 3 passes both versions and reaches NoteChange with SWITCH_CALENDAR_START. A pending temporary switch to mode 3 passes in the same way, and one to mode 2 is ignored in both versions.

There is one detail to protect in ReadCalendar. The SYSTEMTIME began only holds a time when WorkOutCalendarTimes returns a mode, and the NoteChange call reads it through MinuteIndex. Since 0 still fails the predicate, began is still not read when no appointment calls for a mode. That is why I keep the early return and replace only its condition.

I considered moving the comparison with the current mode into NoteChange itself, so that callers could call it unconditionally. I decide against it. The outcome of weighing due minutes only promises a Reason when the mode differs from the one before, so an unconditional call could pass on a reason that means nothing. Such a call would also blur what NoteChange stands for, which is a switch that does happen. A question asked before the call keeps that meaning clear.

The second awkward spot is the start of NoteChange. Before it updates anything, it runs a loop over the rules that matters only for SWITCH_CALENDAR_START, with its own SYSTEMTIME and its own comment. That loop answers which rules get credit, which is a different question from what the mode in effect now is. I move it into CreditCalendarStart and leave a single conditional call in NoteChange.

The order matters here. The loop compares each rule with walk->Mode to find the mode being switched from, so it has to run before walk->Mode = mode. Suppose mode 1 is in effect with OutlookSwitch 1 and ModeBusy 3, and a calendar start makes mode 3 active. Today Rules[1].CalendarStarts goes up by one, because rule 1 is still the mode in effect. With the call placed ahead of the assignment, it goes up by one in the same way. If the call came after the assignment, rule 1 would be credited only if its own calendar time matched the minute. The new comment therefore says that the old mode must still be in effect.

While moving that comment I also make it more precise. It says the switch is credited to one rule "or" another, but the loop does not stop at the first match. If rule 4 also has OutlookSwitch 1 and ModeBusy 3, and its StartHourOutlook and StartMinutesOutlook match the minute the appointment began, rule 4 is credited alongside rule 1. I keep that behaviour and describe it as it is, since narrowing it to a single rule would change the counts in the forecast.

The third spot is ForecastWeek, which fills in the walk, plays the phone coming on and then steps through the minutes, sharing one now between the last two. I give the coming-on its own function, SwitchPhoneOn, with the steps in their present order: the minutes up to the one before the first, then the calendar, then the temporary switch. The temporary switch has to come last, because it is compared with whatever mode the earlier steps leave in effect. The loop then declares its own now, which MinuteTime fills before wSecond is set, so nothing carries over from the first step.

The signature of ForecastWeek stays the same, so the week view and the device command need no change. The existing forecast tests should pass untouched. The cases most worth pinning down are a calendar start that credits two rules at once, an appointment whose busy mode is already in effect, and a temporary switch to the mode that the calendar has just made active. The first should raise both counters, and neither of the other two should add a change of its own.

@@ -14,8 +14,6 @@
 #include "today/last_switch.h"
 #include "today/minute_clock.h"
 #include "today/mode_values.h"
-
-static BOOL IsMode(DWORD mode) { return mode >= FIRST_MODE && mode <= LAST_MODE; }
 
 void ReadForecastStart(ForecastStart* start) {
   ReadSwitchValues(&start->Values);
@@ -40,20 +38,30 @@
   WeekForecast* Forecast;
 };
 
+// Whether a call for `mode` makes a switch: it is one of the user's modes and
+// not the one in effect already.
+static BOOL SwitchesTo(const ForecastWalk* walk, DWORD mode) {
+  return mode >= FIRST_MODE && mode <= LAST_MODE && mode != walk->Mode;
+}
+
+// Credits a calendar start of `mode` to the rules that call for it: that of
+// the mode it switches from, which must still be in effect in `walk`, and any
+// whose appointment begins at the minute `began`.
+static void CreditCalendarStart(const ForecastWalk* walk, DWORD mode, DWORD began) {
+  SYSTEMTIME at;
+  MinuteTime(began, &at);
+  for (DWORD rule = FIRST_MODE; rule <= LAST_MODE; ++rule) {
+    const ModeSwitchValues* values = &walk->Values.Modes[rule];
+    if (values->OutlookSwitch != 1 || values->ModeBusy != mode) continue;
+    if (rule == walk->Mode || IsTimeOfDay(values->StartHourOutlook, values->StartMinutesOutlook, &at))
+      walk->Forecast->Rules[rule].CalendarStarts++;
+  }
+}
+
+// Makes `mode` the mode in effect from `minute` on and records the change.
 static void NoteChange(ForecastWalk* walk, DWORD minute, DWORD mode, SwitchReason reason, DWORD decidedAt) {
   WeekForecast* forecast = walk->Forecast;
-  if (reason == SWITCH_CALENDAR_START) {
-    // Credited to the rule of the mode it switched from, or to the rule whose
-    // appointment begins at the minute.
-    SYSTEMTIME at;
-    MinuteTime(decidedAt, &at);
-    for (DWORD rule = FIRST_MODE; rule <= LAST_MODE; ++rule) {
-      const ModeSwitchValues* values = &walk->Values.Modes[rule];
-      if (values->OutlookSwitch != 1 || values->ModeBusy != mode) continue;
-      if (rule == walk->Mode || IsTimeOfDay(values->StartHourOutlook, values->StartMinutesOutlook, &at))
-        forecast->Rules[rule].CalendarStarts++;
-    }
-  }
+  if (reason == SWITCH_CALENDAR_START) CreditCalendarStart(walk, mode, decidedAt);
   walk->Mode = mode;
   walk->Switched = TRUE;
   walk->LastSwitch = minute;
@@ -75,7 +83,7 @@
   SYSTEMTIME began;
   DWORD busy = WorkOutCalendarTimes(walk->Appointments, walk->AppointmentCount, walk->Values.Modes, now, walk->Mode,
                                     &began);
-  if (!busy || busy == walk->Mode || !IsMode(busy)) return;
+  if (!SwitchesTo(walk, busy)) return;
   NoteChange(walk, MinuteIndex(now), busy, SWITCH_CALENDAR_START, MinuteIndex(&began));
 }
 
@@ -131,6 +139,18 @@
   }
 }
 
+// The phone switched on at second 0 of `minute`: the switches missed before
+// it, the calendar, then a temporary switch that the bar wrote.
+static void SwitchPhoneOn(ForecastWalk* walk, const ForecastStart* start, DWORD minute) {
+  SYSTEMTIME now;
+  MinuteTime(minute, &now);
+  WeighMinutes(walk, minute - 1, &now);
+  ReadCalendar(walk, &now);
+  const PendingSwitch* temporary = &walk->Values.Temporary;
+  if (start->TemporaryToTakeIn && temporary->Pending && SwitchesTo(walk, temporary->Mode))
+    NoteChange(walk, minute, temporary->Mode, SWITCH_TEMPORARY, minute);
+}
+
 void ForecastWeek(const ForecastStart* start, const Appointment* appointments, int count, DWORD fromMinute,
                   DWORD minutes, WeekForecast* forecast) {
   memset(forecast, 0, sizeof *forecast);
@@ -146,17 +166,9 @@
   walk.LastSwitch = start->LastSwitch;
   CountAppointments(&walk, fromMinute, minutes);
 
-  // Switched on at second 0: the switches missed before the first minute,
-  // the calendar, then a temporary switch that the bar wrote.
-  SYSTEMTIME now;
-  MinuteTime(fromMinute, &now);
-  WeighMinutes(&walk, fromMinute - 1, &now);
-  ReadCalendar(&walk, &now);
-  const PendingSwitch* temporary = &walk.Values.Temporary;
-  if (start->TemporaryToTakeIn && temporary->Pending && temporary->Mode != walk.Mode && IsMode(temporary->Mode))
-    NoteChange(&walk, fromMinute, temporary->Mode, SWITCH_TEMPORARY, fromMinute);
-
+  SwitchPhoneOn(&walk, start, fromMinute);
   for (DWORD minute = fromMinute; minute < fromMinute + minutes; ++minute) {
+    SYSTEMTIME now;
     MinuteTime(minute, &now);
     now.wSecond = WAKE_UP_SECOND;
     WeighMinutes(&walk, minute, &now);
